The database tests judge a value by whether it survives being written and read back, but they use the drawing that was read without first checking that the text was accepted. A refused text therefore breaks the test instead of being reported as a refusal. Some checks are also thin: unit variables are read at only three values each, limited units are not followed through a file, and a refused current layer, linetype or text style is not shown to leave the old one in place. Refusals should be reported clearly, and these cases should be covered.

The tests in this file lean on one idea: a value counts only if it comes back from the written text. The code that does the reading back is the weak part. A test such as the one for header variables holds the result of readDrawing in `again` and calls `again->getLUNITS()` straight away.

As far as I know the program, readDrawing returns a null OdDbDatabasePtr when readDxfBytes does not return kOdOk. So a writer that produces a text its own reader refuses gives these tests a null pointer. What happens next depends on the smart pointer, but it is probably a crash or an exception. In neither case does the output say that the text was refused, and a crash also takes the rest of the test program with it.

The same pattern stands in the tests for current properties, dictionaries, plot style names and extension dictionaries, and in the lambda that reads unit settings from a header. In the current properties test and in the lambda, the result is not even stored before it is dereferenced. A fix in one test would leave the same trap in the others, so I want one way of reading back that they share.

I put that into a small function, `readBack`, which fills an OdDbDatabasePtr and does ASSERT_TRUE on it with a message. A fatal assertion in Google Test only returns from the function that holds it, so the function alone does not stop the test. That is why each call goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. It also reports the line of the call next to the line of the assertion, so the failing round trip can be located.

I consider a fixture with a read method and decide against it. Google Test requires all tests of one suite to use the same fixture class, so the Database, Dictionaries, Objects and Header suites would all have to change their form for the sake of one shared call. Repeating ASSERT_TRUE after each readDrawing would also work, but the message would be copied everywhere and the nested calls would still have to be taken apart. Changing readDrawing itself is out of the question, because its null result is a documented answer that other tests may want.

With the reading sound, I look at what the unit checks cover. The header test reads three files. The first has LUNITS 1, LUPREC 8, AUNITS 4, AUPREC 7, and UNITMODE and ANGDIR at 1. The second has every variable one above its range, and the third has every variable one below. So LUNITS is read at 1, 6 and 0, and values such as 2, 3 and 4 are not read in that test at all.

Those three files also always set all six variables together. A fault that appears only when one variable stands alone in the header, or one where setting a variable disturbs a neighbour, can stay hidden. I keep the three files and their literal expectations exactly as they are, because they state the ranges independently of any table, and I add a test that goes through the variables one at a time.

That test is driven by a table with the name, lowest value, highest value and accessor of each variable. For LUNITS it reads the values 0 to 6 and expects 1, 1, 2, 3, 4, 5 and 5. For AUPREC it reads -1 to 9 and expects 0 at -1, 8 at 9 and the value itself in between. The other five settings are compared with those from a header that names none of the six, so I do not have to assume what the defaults are.

The accessors in the table are lambdas that return int, not pointers to members. The tests show that the fields compare with integers, but that does not settle their exact types, and a conversion in the return avoids depending on them. SCOPED_TRACE adds the variable and the value to each failure, because a bare comparison inside three nested loops would be hard to trace back.

On the setter side, the range test asks for LUNITS 99, LUPREC -5 and AUPREC 40 and looks only at the drawing in memory. I follow the same drawing through a file and expect 5, 0 and 8 again. This has a limit that I accept: the reader also limits these variables, so the round trip shows that the limited values hold afterwards, not which side limited them.

A second unit test therefore uses values inside the ranges, where limiting plays no part. LUPREC runs from 0 to 8 while AUPREC runs from 8 to 0, and LUNITS goes round 1 to 5. With LUPREC at 2, for example, the file must give back LUNITS 3 and AUPREC 6. The two precisions are equal only at 4, so exchanging them in the writer or the reader would show in the other eight passes.

The current properties test checks that foreign, mistyped and null ids return kOdInvalidInput, but a setter could return that code after it has already stored the id. I take the three current ids before the refused calls and compare them afterwards, and I check that the layer read back is still the one named 0. I leave the line weight at its return code, since this test has no established way of reading the current weight back.

Two dictionary checks are weaker than they look. The plot style test compares `defaultId()` with `getAt(L"Normal")`, and if both are null ids the comparison probably passes with no default present. I add a check that the default is not null, both before writing and after reading. In the test of ordered names, the status of `getNamedObjectsDictionary` on the drawing read back is ignored, so `root` could still refer to the dictionary of the first drawing. I assert that status, and I check that two entries remain after the removal and the refused empty name.

The layout read back in the extension dictionary test also gets an assertion before it is used, for the same reason as the drawing. No existing expectation is dropped or loosened. The new expectations rest on the ranges, refusals and round trips that the tests already describe, and the extra cost is a few dozen reads of very short texts and ten small round trips.

@@ -1,13 +1,55 @@
 /*
  * Checks the database: what a new drawing holds, how header variables and current properties are
  * set, limited and written, and how ids, dictionaries, extension dictionaries and plot settings
- * behave. Most tests write with writeDxfBytes and read the bytes back with readDrawing, so a value
- * counts only if it survives that round trip. The host services test sets a process-wide pointer
- * and puts it back to null at its end, because it expects none installed when it starts.
+ * behave. Most tests write with writeDxfBytes and read the bytes back with readBack, so a value
+ * counts only if it survives that round trip, and a refused text stops the test that wrote it. The
+ * host services test sets a process-wide pointer and puts it back to null at its end, because it
+ * expects none installed when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "dxf_text.h"
+
+namespace {
+
+// Reads a text into `drawing`. A refused text is a fatal failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE and stop before they use the null pointer.
+void readBack(const std::string& text, OdDbDatabasePtr& drawing) {
+    drawing = readDrawing(text);
+    ASSERT_TRUE(drawing) << "the DXF text was refused";
+}
+
+// Reads a kDHL_1015 file whose header holds the version and these variables into `drawing`.
+void readHeader(const std::string& variables, OdDbDatabasePtr& drawing) {
+    readBack(dxf("0|SECTION\n2|HEADER\n9|$ACADVER\n1|AC1015\n" + variables + "0|ENDSEC\n0|EOF"), drawing);
+}
+
+// A unit variable of the header, the range it is limited to, and its value in the unit settings.
+struct UnitVariable {
+    const char* name;
+    int lowest;
+    int highest;
+    int (*value)(const OdDbUnitSettings&);
+};
+
+const UnitVariable kUnitVariables[] = {
+    {"LUNITS", 1, 5, [](const OdDbUnitSettings& units) -> int { return units.lunits; }},
+    {"LUPREC", 0, 8, [](const OdDbUnitSettings& units) -> int { return units.luprec; }},
+    {"AUNITS", 0, 4, [](const OdDbUnitSettings& units) -> int { return units.aunits; }},
+    {"AUPREC", 0, 8, [](const OdDbUnitSettings& units) -> int { return units.auprec; }},
+    {"UNITMODE", 0, 1, [](const OdDbUnitSettings& units) -> int { return units.unitmode; }},
+    {"ANGDIR", 0, 1, [](const OdDbUnitSettings& units) -> int { return units.angdir; }},
+};
+
+// The header pairs that give this variable this value.
+std::string unitPairs(const UnitVariable& variable, int value) {
+    return std::string("9|$") + variable.name + "\n70|" + std::to_string(value) + "\n";
+}
+
+}  // namespace
 
 // A new drawing needs no file. Its current layer, linetype and text style exist, the current space
 // is model space, and the current layout is the Model layout bound to that space.
@@ -59,7 +101,8 @@
     drawing->setPROXYGRAPHICS(0);
     drawing->setEXTMAX({1, 2, 3});
     EXPECT_TRUE(drawing->isModified());
-    const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes());
+    OdDbDatabasePtr again;
+    ASSERT_NO_FATAL_FAILURE(readBack(drawing->writeDxfBytes(), again));
     EXPECT_EQ(again->getLUNITS(), 4);
     EXPECT_EQ(again->units().luprec, 3);
     EXPECT_NEAR(again->getANGBASE(), 1.5707963267948966, 1e-15);
@@ -81,6 +124,31 @@
     EXPECT_EQ(drawing->units().lunits, 5);
     EXPECT_EQ(drawing->units().luprec, 0);
     EXPECT_EQ(drawing->units().auprec, 8);
+    // The limited values are also the ones that a file gives back.
+    OdDbDatabasePtr again;
+    ASSERT_NO_FATAL_FAILURE(readBack(drawing->writeDxfBytes(), again));
+    EXPECT_EQ(again->units().lunits, 5);
+    EXPECT_EQ(again->units().luprec, 0);
+    EXPECT_EQ(again->units().auprec, 8);
+}
+
+// LUPREC rises from 0 to 8 while AUPREC falls from 8 to 0, so the two differ everywhere but at 4
+// and exchanging them would show. LUNITS goes round its values 1 to 5.
+TEST(Database, UnitsWithinRangeSurviveTheRoundTrip) {
+    for (int luprec = 0; luprec <= 8; ++luprec) {
+        SCOPED_TRACE("LUPREC " + std::to_string(luprec));
+        const int lunits = 1 + luprec % 5;
+        const int auprec = 8 - luprec;
+        OdDbDatabasePtr drawing(new OdDbDatabase);
+        drawing->setLUNITS(lunits);
+        drawing->setLUPREC(luprec);
+        drawing->setAUPREC(auprec);
+        OdDbDatabasePtr again;
+        ASSERT_NO_FATAL_FAILURE(readBack(drawing->writeDxfBytes(), again));
+        EXPECT_EQ(again->units().lunits, lunits);
+        EXPECT_EQ(again->units().luprec, luprec);
+        EXPECT_EQ(again->units().auprec, auprec);
+    }
 }
 
 // An id is refused when it belongs to another drawing, comes from the wrong table or is null, and
@@ -89,18 +157,30 @@
 TEST(Database, CurrentPropertiesMustBeOfTheDrawing) {
     OdDbDatabasePtr drawing(new OdDbDatabase);
     OdDbDatabasePtr other(new OdDbDatabase);
+    const OdDbObjectId layer = drawing->clayer();
+    const OdDbObjectId linetype = drawing->celtype();
+    const OdDbObjectId style = drawing->textstyle();
     EXPECT_EQ(drawing->setClayer(other->clayer()), kOdInvalidInput);
     EXPECT_EQ(drawing->setClayer(drawing->celtype()), kOdInvalidInput);
     EXPECT_EQ(drawing->setCeltype(drawing->clayer()), kOdInvalidInput);
     EXPECT_EQ(drawing->setTextstyle(OdDbObjectId::kNull), kOdInvalidInput);
     EXPECT_EQ(drawing->setCelweight(static_cast<OdDb::LineWeight>(3)), kOdInvalidInput);
+    // A refused id leaves the one that was current in its place.
+    EXPECT_EQ(drawing->clayer(), layer);
+    EXPECT_EQ(drawing->celtype(), linetype);
+    EXPECT_EQ(drawing->textstyle(), style);
     OdCmColor color;
     color.setRGB(9, 8, 7);
     drawing->setCecolor(color);
     EXPECT_EQ(drawing->cecolor(), color);
-    EXPECT_EQ(readDrawing(drawing->writeDxfBytes())->cecolor(), color);
-    EXPECT_TRUE(readDrawing(drawing->writeDxfBytes(OdDb::kDHL_1015))->cecolor().isByACI())
-        << "2000 has no true colours";
+    OdDbDatabasePtr again;
+    ASSERT_NO_FATAL_FAILURE(readBack(drawing->writeDxfBytes(), again));
+    EXPECT_EQ(again->cecolor(), color);
+    const auto current = again->clayer().open<OdDbLayerTableRecord>();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->getName(), L"0");
+    ASSERT_NO_FATAL_FAILURE(readBack(drawing->writeDxfBytes(OdDb::kDHL_1015), again));
+    EXPECT_TRUE(again->cecolor().isByACI()) << "2000 has no true colours";
 }
 
 // Setting TILEMODE to 0 moves both the current space and the current layout to the sheet, Layout1.
@@ -165,8 +245,11 @@
     EXPECT_EQ(mine->remove(L"a"), kOdOk);
     EXPECT_EQ(mine->remove(L"a"), kOdKeyNotFound);
     EXPECT_EQ(mine->setAt(L"", new OdDbPlaceHolder), kOdInvalidInput);
-    const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes());
-    again->getNamedObjectsDictionary(root);
+    // Neither the second removal nor the refused name changes what is held.
+    EXPECT_EQ(mine->numEntries(), 2);
+    OdDbDatabasePtr again;
+    ASSERT_NO_FATAL_FAILURE(readBack(drawing->writeDxfBytes(), again));
+    ASSERT_EQ(again->getNamedObjectsDictionary(root), kOdOk);
     const auto back = root->getAt(L"mine").open<OdDbDictionary>();
     ASSERT_TRUE(back);
     std::wstring names;
@@ -181,9 +264,13 @@
     OdDbDatabasePtr drawing(new OdDbDatabase);
     OdDbDictionaryPtr names;
     ASSERT_EQ(drawing->getPlotStyleNameDictionary(names), kOdOk);
+    // Two null ids would be equal as well, so the default must also be there.
+    EXPECT_FALSE(names->defaultId().isNull());
     EXPECT_EQ(names->defaultId(), names->getAt(L"Normal"));
-    const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes());
+    OdDbDatabasePtr again;
+    ASSERT_NO_FATAL_FAILURE(readBack(drawing->writeDxfBytes(), again));
     ASSERT_EQ(again->getPlotStyleNameDictionary(names), kOdOk);
+    EXPECT_FALSE(names->defaultId().isNull());
     EXPECT_STREQ(names->dxfName(), "ACDBDICTIONARYWDFLT");
     EXPECT_EQ(names->defaultId(), names->getAt(L"Normal"));
 }
@@ -204,8 +291,10 @@
     settings->copyFrom(*layout);
     settings->setCurrentStyleSheet(L"mono.ctb");
     ASSERT_EQ(dictionary->setAt(L"OVERRIDE", OdDbObjectPtr(settings.get())), kOdOk);
-    const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes());
+    OdDbDatabasePtr again;
+    ASSERT_NO_FATAL_FAILURE(readBack(drawing->writeDxfBytes(), again));
     const auto back = again->currentLayoutId().open<OdDbLayout>();
+    ASSERT_TRUE(back);
     const auto extension = back->extensionDictionary().open<OdDbDictionary>();
     ASSERT_TRUE(extension);
     const auto copy = extension->getAt(L"OVERRIDE").open<OdDbPlotSettings>();
@@ -246,15 +335,11 @@
 }
 
 TEST(Header, SettingsOfUnitsAreThoseOfTheDrawingWithinTheirRanges) {
-    // Wraps the given header variables into a kDHL_1015 file and returns the unit settings as
-    // read.
-    const auto units = [](const std::string& variables) {
-        return readDrawing(dxf("0|SECTION\n2|HEADER\n9|$ACADVER\n1|AC1015\n" + variables + "0|ENDSEC\n0|EOF"))
-            ->units();
-    };
-    const OdDbUnitSettings set = units(
+    OdDbDatabasePtr drawing;
+    ASSERT_NO_FATAL_FAILURE(readHeader(
         "9|$LUNITS\n70|1\n9|$LUPREC\n70|8\n9|$AUNITS\n70|4\n9|$AUPREC\n70|7\n"
-        "9|$UNITMODE\n70|1\n9|$ANGDIR\n70|1\n");
+        "9|$UNITMODE\n70|1\n9|$ANGDIR\n70|1\n", drawing));
+    const OdDbUnitSettings set = drawing->units();
     // Values inside their ranges are kept as given.
     EXPECT_EQ(set.lunits, 1);
     EXPECT_EQ(set.luprec, 8);
@@ -262,9 +347,10 @@
     EXPECT_EQ(set.auprec, 7);
     EXPECT_EQ(set.unitmode, 1);
     EXPECT_EQ(set.angdir, 1);
-    const OdDbUnitSettings high = units(
+    ASSERT_NO_FATAL_FAILURE(readHeader(
         "9|$LUNITS\n70|6\n9|$LUPREC\n70|9\n9|$AUNITS\n70|5\n9|$AUPREC\n70|9\n"
-        "9|$UNITMODE\n70|2\n9|$ANGDIR\n70|2\n");
+        "9|$UNITMODE\n70|2\n9|$ANGDIR\n70|2\n", drawing));
+    const OdDbUnitSettings high = drawing->units();
     // Values above range are lowered to the maximum: LUNITS 6 to 5, LUPREC and AUPREC 9 to 8,
     // AUNITS 5 to 4, and UNITMODE and ANGDIR 2 to 1.
     EXPECT_EQ(high.lunits, 5);
@@ -273,9 +359,10 @@
     EXPECT_EQ(high.auprec, 8);
     EXPECT_EQ(high.unitmode, 1);
     EXPECT_EQ(high.angdir, 1);
-    const OdDbUnitSettings low = units(
+    ASSERT_NO_FATAL_FAILURE(readHeader(
         "9|$LUNITS\n70|0\n9|$LUPREC\n70|-1\n9|$AUNITS\n70|-1\n9|$AUPREC\n70|-1\n"
-        "9|$UNITMODE\n70|-1\n9|$ANGDIR\n70|-1\n");
+        "9|$UNITMODE\n70|-1\n9|$ANGDIR\n70|-1\n", drawing));
+    const OdDbUnitSettings low = drawing->units();
     // Values below range are raised to the minimum, which is 1 for LUNITS and 0 for all the
     // others.
     EXPECT_EQ(low.lunits, 1);
@@ -285,3 +372,23 @@
     EXPECT_EQ(low.unitmode, 0);
     EXPECT_EQ(low.angdir, 0);
 }
+
+// Each variable stands alone in the header, at every value from one below its range to one above
+// it. It is limited to its range, and the other five are as in a header that names none of them.
+TEST(Header, EachUnitVariableIsLimitedOnItsOwn) {
+    OdDbDatabasePtr plain;
+    ASSERT_NO_FATAL_FAILURE(readHeader("", plain));
+    for (const UnitVariable& variable : kUnitVariables) {
+        for (int value = variable.lowest - 1; value <= variable.highest + 1; ++value) {
+            SCOPED_TRACE(std::string(variable.name) + " " + std::to_string(value));
+            OdDbDatabasePtr drawing;
+            ASSERT_NO_FATAL_FAILURE(readHeader(unitPairs(variable, value), drawing));
+            for (const UnitVariable& other : kUnitVariables) {
+                const int expected = &other == &variable
+                                         ? std::clamp(value, variable.lowest, variable.highest)
+                                         : other.value(plain->units());
+                EXPECT_EQ(other.value(drawing->units()), expected) << other.name;
+            }
+        }
+    }
+}
